When the time scale leaves 1, ButtonScaleEff hands its button to ButtonScaleAnimator, which always starts its curve at min_scale. A button that is half swollen at the moment of a pause therefore snaps to its smallest size, which looks like a glitch.

The animator should carry on from the size the button has at the hand-over, and in the direction it was moving. If that size lies outside the controller's limits, the button should move to the nearer limit gradually and pulse from there. An animator on an object without ButtonScaleEff should still start at min_scale.

At present ButtonScaleAnimator::on_enable sets elapsed_ to 0, and update derives the whole scale from elapsed_ / period. The current local scale is never read, so the first update after enabling writes a value very close to min_scale, whatever size the button has. That is fine for an animator that runs by itself. It is wrong at the hand-over in pulse, where the routine calls set_enabled(true) on a button that can be anywhere in its swing.

Take controller limits 1.0 and 1.15 with a period of 0.8 seconds, and a pause that arrives while the button shrinks through 1.12. With a frame of 0.02 seconds, the present update has a phase of 0.025 and writes about 1.001, so the button loses nearly all of its swell in one frame. It then grows, although it was shrinking a moment before.

The information needed to avoid this already exists at that moment. The local scale holds the size, and isAdd on ButtonScaleEff holds the direction. Both are readable from the animator, because the two components sit on the same object and isAdd is public. I can therefore solve it in on_enable by inverting the cosine: the share of the range that the scale has reached gives an angle through acos, and the direction decides which half of the period it belongs to.

For 1.12 between 1.0 and 1.15 the share is 0.8, which lies at a phase of about 0.352 on the growing half and about 0.648 on the shrinking half. As isAdd is false, elapsed_ starts at about 0.518 seconds. The first frame of 0.02 seconds then gives about 1.110, a small move in the direction the button already had. I want the curve and its inverse to stand next to each other as two small functions, since a change to one is wrong without the other.

Matching the phase does not cover every hand-over. The stepped pulse has its own limits, with a default upper limit of 1.4, while the controller resource brings different ones. A button at 1.30 has no place on a curve that ends at 1.15. If I only clamped the share to 1, the first update would still jump from 1.30 to about 1.15, which is the same glitch with a different size.

So update needs a short approach stage. While the scale lies outside the limits, it moves towards the nearer limit and leaves elapsed_ alone, and the curve starts once the limit is reached. For the speed I take the average speed of the curve, which crosses the range twice per period. With the example limits that is 0.375 per second, so a button at 1.30 goes to 1.2925 in a frame of 0.02 seconds and needs 0.4 seconds to reach 1.15. Because on_enable has placed it at phase 0.5, it then shrinks from the top. The cost is that a controller with a very narrow range approaches slowly, which I accept because the motion still fits the pulse that follows.

I considered doing this approach in pulse, before the animator is enabled. That would delay set_enabled(true) and give the routine a second job in real time, whereas the animator already knows its limits and which clock to use. Keeping it in update also means that no extra state is needed, because the scale itself says whether the approach is finished. This does require a little tolerance. Rounding in the curve can put the scale a hair above max_scale, and without a slack of 0.001 that would count as being outside and cost a frame. The slack is well below kStep, which is 0.01.

Both parts apply only when a ButtonScaleEff is on the object. An animator used alone may well begin at a scale outside its limits on purpose, and it starts at min_scale today, so it keeps elapsed_ at 0 and goes straight to the curve. The curve's formula and its start and end at min_scale also stay as they are.

The limits and the period are public fields, so they need not be sensible. The inverse returns phase 0 when max_scale is not above min_scale, and the approach is skipped in that case and when period is not above 0. Without that check the speed would be zero, negative or undefined, and the button could get stuck. A scale at or below min_scale also maps to phase 0, whichever way isAdd points, because the only way on from there is growth.

One limitation remains with isAdd. After the hand-over, the animator does not update it, and fixed_update turns it only at the limits of the stepped pulse. If other code switches the animator off and on again later, the size still carries over, but the direction may be the old one. Within pulse itself the flag describes the last step, so the hand-over is right. I note in both places that the animator depends on these values, so that nobody resets them first.

A test should set a button to 1.12 with isAdd false, set the time scale to 0, and check that the next frames shrink it by small amounts. A second case should start at 1.30 and check that no frame moves further than the approach speed allows until 1.15 is reached, and that the button shrinks afterwards. A third should enable an animator without ButtonScaleEff at a scale above min_scale and expect the first update close to min_scale. Any existing check that expects a hand-over to restart exactly at min_scale would conflict with the request, so that is probably worth a look.

@@ -2,10 +2,12 @@
  * Makes a button pulse in two ways: at normal game speed a routine adds small steps to the scale
  * and fixed_update turns the direction at the limits. As soon as the time scale is not 1, the
  * routine hands over to the animator, which follows a cosine on unscaled time and so keeps moving
- * during a pause.
+ * during a pause. The animator joins its curve at the size and in the direction the routine left
+ * the button, so the change from one to the other does not show as a jump.
  */
 #include "game/host/button_scale_eff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,9 +19,33 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/platform/resources.h"
 
 namespace game {
+
+namespace {
+
+// How far past a limit a scale still counts as on it, so that rounding in the curve is not taken
+// for a size left over from the stepped pulse.
+constexpr float kLimitSlack = 0.001f;
+
+// Share of the range reached at `phase` periods: 0 at phase 0, 0.5 at 0.25, 1 at 0.5, 0 at 1.
+float swell_at(float phase) {
+  return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+}
+
+// The inverse of swell_at: the phase, 0 to 1, at which the curve from lo to hi passes `scale`
+// while growing or shrinking. A scale outside the limits gives the phase of the nearer limit;
+// limits that are equal or out of order give the start of the curve.
+float phase_at(float scale, float lo, float hi, bool growing) {
+  if (!(hi > lo) || !(scale > lo)) return 0.0f;
+  const float share = std::min((scale - lo) / (hi - lo), 1.0f);
+  const float rising = std::acos(1.0f - 2.0f * share) / (2.0f * std::numbers::pi_v<float>);
+  return growing ? rising : 1.0f - rising;
+}
+
+}  // namespace
 
 bool ButtonScaleAnimator::load_controller(std::string_view path) {
   const std::optional<std::string> text = engine::Resources::load_text(std::string(path));
@@ -49,16 +75,33 @@
   return true;
 }
 
-void ButtonScaleAnimator::on_enable() { elapsed_ = 0.0f; }
+void ButtonScaleAnimator::on_enable() {
+  // Alone on its object the animator starts at min_scale. Beside a ButtonScaleEff it takes over a
+  // button in mid-pulse, and starts where the curve has the same size and direction.
+  elapsed_ = 0.0f;
+  if (const ButtonScaleEff* eff = get_component<ButtonScaleEff>())
+    elapsed_ = period * phase_at(transform().local_scale().x, min_scale, max_scale, eff->isAdd);
+}
 
 void ButtonScaleAnimator::update() {
-  elapsed_ += unscaled_time ? engine::Time::unscaled_delta_time() : engine::Time::delta_time();
+  const float dt = unscaled_time ? engine::Time::unscaled_delta_time() : engine::Time::delta_time();
+  // The stepped pulse has limits of its own, so it may leave a size that the curve never has.
+  // Walk to the nearer limit first, at the curve's average speed; elapsed_ waits meanwhile.
+  if (period > 0.0f && max_scale > min_scale && get_component<ButtonScaleEff>()) {
+    const float size = transform().local_scale().x;
+    const float limit = std::clamp(size, min_scale, max_scale);
+    if (std::abs(size - limit) > kLimitSlack) {
+      const float speed = 2.0f * (max_scale - min_scale) / period;
+      const float walked = engine::move_towards(size, limit, speed * dt);
+      transform().set_local_scale({walked, walked, walked});
+      return;
+    }
+  }
+  elapsed_ += dt;
   const float phase = period > 0.0f ? elapsed_ / period : 0.0f;
   // Starts and ends each period at min_scale: with limits 1.0 and 1.4, phase 0 gives 1.0, 0.25
   // gives 1.2, 0.5 gives 1.4 and 1 gives 1.0 again.
-  const float s =
-      min_scale +
-      (max_scale - min_scale) * (0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase));
+  const float s = min_scale + (max_scale - min_scale) * swell_at(phase);
   transform().set_local_scale({s, s, s});
 }
 
@@ -83,7 +126,8 @@
 engine::Routine ButtonScaleEff::pulse() {
   for (;;) {
     // The hand-over is one-way: the routine ends here, and stepping resumes only when on_enable
-    // runs again.
+    // runs again. The animator reads the local scale and isAdd as it is enabled, so both must
+    // still stand as the last step left them.
     if (engine::Time::time_scale() != 1.0f) {
       if (ButtonScaleAnimator* a = animator.get()) a->set_enabled(true);
       co_return;
@@ -100,7 +144,8 @@
 
 void ButtonScaleEff::fixed_update() {
   // x can stand for all axes because each step adds the same amount to all three. Testing the
-  // direction too prevents a scale beyond a limit from flipping back and forth.
+  // direction too prevents a scale beyond a limit from flipping back and forth. isAdd also tells
+  // the animator which half of its curve to join at the hand-over.
   const float x = transform().local_scale().x;
   if (isAdd && x >= scaleEndValue)
     isAdd = false;
